The tests that texts are shown as they are try a single file name holding markup: open heading tags and a picture. Markup of other sorts goes untested, above all character references such as `&lt;`, which incomplete escaping would silently turn into other characters. The error window, the save question and the question before a file is replaced should each be tested with a line break, a link and character references in the name as well. An object's tag should be tried with the same markup. A failure should say which sort of markup it concerns.

The three tests here check that a name holding markup reaches the user as text. Each one declares its own `name`, and all three declare the same value, `<h1>HELLO<h1><img src=first.png>.OND`. So the tests look at three different places in the program but at only one sort of markup.

That one name is weaker than it looks, because it contains angle brackets but no ampersand. Suppose the code behind the tooltip escaped only the `<` character. The present name would become `&lt;h1>HELLO&lt;h1>&lt;img src=first.png>.OND`, and rich text would show that exactly as the file is named. The check would pass although the escaping is incomplete.

A name with character references separates the two cases. Take `HELLO<br>&lt;HELLO&gt;.OND`. Escaping only `<` gives `HELLO&lt;br>&lt;HELLO&gt;.OND`, which rich text shows as `HELLO<br><HELLO>.OND`. That is not the file's name, so a check for the name fails, as it should. With complete escaping the ampersands are escaped too, and the name comes back unchanged.

I also want a line break and a link, because they go wrong in different ways. As rich text, `HELLO<br>HELLO.OND` becomes two lines, while `<a href=first.html>HELLO.OND` shows only `HELLO.OND` and loses the rest without a trace. The heading and picture stay as the first case, so everything tested today is still tested.

The names have constraints of their own. A file name cannot hold a `/`, so no closing tags are possible; the comment beside the present name already says so. I also keep double quotes out, because Qt's file dialog reads them as delimiters around a typed name. Both rules belong next to the list of names, where the next person to extend it will read them.

I considered a loop over the names inside each test. The tests create an `AppTestState`, and two of them wait on a `QTimer`, so a loop would have to wrap all of that, and a failure would not name its case without extra tracing. A value-parameterised suite gives each name a fresh test body and its own entry in the results. GoogleTest already provides this, so no new dependency is needed.

GoogleTest gives a parameter only to a `TEST_P`, and every test in `TextsShownAsTheyAre` is to run with each of the names, so every one of them has to become a `TEST_P`. The full names change as a result: a case is now called, for example, `Names/TextsShownAsTheyAre.MarkupInADocumentsNameShowsAsTextInTheSaveQuestion/LineBreak`. Anyone who runs these tests with an exact filter needs a wildcard instead. The suite name and the test names themselves stay.

I give each case a short label made of letters only. The label serves as the suffix of the test name, where GoogleTest accepts only letters, digits and underscores, so the markup itself could not be used. I also supply a `PrintTo` that prints the label. Without it GoogleTest would print the struct as raw bytes, which is no help in a failure, and printing the file name would put angle brackets and semicolons into test listings that other tools may parse.

The list needs a guard. If someone adds a name that Qt does not take for rich text, all the other tests pass with it and prove nothing. A small test therefore checks that `Qt::mightBeRichText` accepts each name and that rendering it loses the name as written. For the link, `seenInToolTip` gives `HELLO.OND`, which does not contain `<a href=first.html>HELLO.OND`, so the name is a useful case. I do not pin the exact rendering, since that is Qt's business and could differ in detail between versions.

The error window shows more than the file's name: it also shows the tag of an object it reports. The present test uses a fixed tag with a heading and a picture whose path lies in the test's data folder. I leave that tag alone, because the path is what makes its picture a real file. Beside it I add a test that uses each listed text as the tag, in a file plainly named `first.OND`, so that the tag is the only markup from the file that the reports can hold.

Both error window tests have to answer every waiting report, or a window would stay open for the next test. The present test does this in a loop: it checks the label's format, collects the tooltip, presses OK and deletes the window. I move that loop unchanged into `answerEveryReport`, which returns the collected text. The format check stays inside it, so the new test also checks that every report's label is `Qt::PlainText`.

The new tag test looks for the tag in the collected tooltips rather than in the first window. The existing test already examines the first window closely, label and tooltip both, and repeating that for every tag would add little. Every name in the list contains a real tag, even the one with character references. That matters here: a text escaped in full still contains `&lt;` in that case, so `seenInToolTip` recognises it as rich text and renders it back before the comparison.

For the two question tests, only the source of `name` changes. The save question receives it through `SaveChanges::Ouvrir`, and the replacement test still writes a file of that name first, so that there is something to replace. None of the four names contains anything a usual Unix file system refuses, and the present name already needs angle brackets to be allowed. The dialogs probably treat all four alike, as they receive them as ordinary strings.

One comment also has to change. The one above `fileWithTag` says the tag is a heading and a picture, which no longer holds once other tags are passed in, so it should say only that the object has the given tag. Nothing outside the tests is touched. The cost is that each dialog test runs four times instead of once, which I think is reasonable, since each case covers a different way for the displayed text to go wrong.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // What a tooltip shows of its text: Qt takes a text that looks like markup
@@ -33,8 +36,7 @@
     return rendered.toPlainText();
 }
 
-// A document whose one object has a tag of markup: a heading, and a picture
-// the error window would read from the disk.
+// A document whose one object has the given tag, of no known kind.
 QByteArray fileWithTag(const QString& tag)
 {
     const QByteArray empty = AppTestState::emptyDocumentFile();
@@ -45,9 +47,78 @@
     return empty.left(empty.size() - 4) + objects.bytes();
 }
 
+// Answers each waiting report in turn; gives what their tooltips show.
+QString answerEveryReport()
+{
+    QString reports;
+    while (const QPointer<FenetreErreur> shown = FenetreErreur::openWindow()) {
+        const auto* label = shown->findChild<QLabel*>(QStringLiteral("Texte"));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        reports += seenInToolTip(label->toolTip());
+        shown->OKBouton_Action();
+        QCoreApplication::processEvents();
+        delete shown.data();
+    }
+    return reports;
+}
+
+// A file name holding markup. It holds no "/", so its tags stay open, and no
+// double quote, which the file dialog takes for the end of a name.
+struct MarkupName {
+    const char* label; // the case, in the test's name
+    QString name;
+};
+
+// A failed test prints its case by the label.
+void PrintTo(const MarkupName& markup, std::ostream* out)
+{
+    *out << markup.label;
+}
+
+std::string labelOf(const testing::TestParamInfo<MarkupName>& info)
+{
+    return info.param.label;
+}
+
+// Every test runs once with each of the names.
+class TextsShownAsTheyAre : public testing::TestWithParam<MarkupName> { };
+
+INSTANTIATE_TEST_SUITE_P(Names, TextsShownAsTheyAre,
+    testing::Values(
+        MarkupName { "HeadingAndPicture", QStringLiteral("<h1>HELLO<h1><img src=first.png>.OND") },
+        MarkupName { "LineBreak", QStringLiteral("HELLO<br>HELLO.OND") },
+        MarkupName { "Link", QStringLiteral("<a href=first.html>HELLO.OND") },
+        // Escaping the tags alone would turn these into "<" and ">".
+        MarkupName { "CharacterReferences", QStringLiteral("HELLO<br>&lt;HELLO&gt;.OND") }),
+    labelOf);
+
+// Qt left to itself takes each name for rich text and shows something else:
+// with any other name the tests below would prove nothing.
+TEST_P(TextsShownAsTheyAre, TheNameWouldBeLostInRichText)
+{
+    const QString name = GetParam().name;
+    EXPECT_TRUE(Qt::mightBeRichText(name));
+    EXPECT_FALSE(seenInToolTip(name).contains(name)) << seenInToolTip(name).toStdString();
+}
+
+// The same markup as an object's tag, in a file whose name holds none.
+TEST_P(TextsShownAsTheyAre, MarkupInAnObjectsTagShowsAsTextInTheErrorWindow)
+{
+    AppTestState app;
+    DocumentWindows windows;
+    FenetreErreur::install();
+    const QString tag = GetParam().name;
+    const QString file = QStringLiteral("first.OND");
+    app.core.data.write(file, fileWithTag(tag));
+
+    App::Event_Open({ app.core.data.file(file) });
+    const QString reports = answerEveryReport();
+    EXPECT_TRUE(reports.contains(tag)) << reports.toStdString();
+}
+
 // The tag and the file's name reach the error window as text: shown as they
 // are, in the window and in its tooltip, the picture never read.
-TEST(TextsShownAsTheyAre, MarkupInAFileAndItsNameShowsAsTextInTheErrorWindow)
+TEST_P(TextsShownAsTheyAre, MarkupInAFileAndItsNameShowsAsTextInTheErrorWindow)
 {
     AppTestState app;
     DocumentWindows windows;
@@ -55,8 +126,7 @@
     app.core.data.write(QStringLiteral("first.png"), "");
     const QString tag = QStringLiteral("<h1>HELLO</h1><img src=\"") + app.core.data.file(QStringLiteral("first.png"))
         + QStringLiteral("\">");
-    // A name holds no "/": its tags stay open.
-    const QString name = QStringLiteral("<h1>HELLO<h1><img src=first.png>.OND");
+    const QString name = GetParam().name;
     app.core.data.write(name, fileWithTag(tag));
 
     App::Event_Open({ app.core.data.file(name) });
@@ -70,23 +140,15 @@
     EXPECT_TRUE(seenInToolTip(text->toolTip()).contains(tag)) << text->toolTip().toStdString();
 
     // Each report in turn, the file's name in one of them.
-    QString reports;
-    while (const QPointer<FenetreErreur> shown = FenetreErreur::openWindow()) {
-        const auto* label = shown->findChild<QLabel*>(QStringLiteral("Texte"));
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        reports += seenInToolTip(label->toolTip());
-        shown->OKBouton_Action();
-        QCoreApplication::processEvents();
-        delete shown.data();
-    }
+    const QString reports = answerEveryReport();
     EXPECT_TRUE(reports.contains(app.core.data.file(name))) << reports.toStdString();
 }
 
 // The question before closing names the document as its file names it.
-TEST(TextsShownAsTheyAre, MarkupInADocumentsNameShowsAsTextInTheSaveQuestion)
-{
-    AppTestState app;
-    const QString name = QStringLiteral("<h1>HELLO<h1><img src=first.png>.OND");
+TEST_P(TextsShownAsTheyAre, MarkupInADocumentsNameShowsAsTextInTheSaveQuestion)
+{
+    AppTestState app;
+    const QString name = GetParam().name;
     QString prompt;
     Qt::TextFormat format = Qt::AutoText;
     QTimer timer;
@@ -108,10 +170,10 @@
 // The question before a file is replaced, from Save as…, from the save
 // dialog of the Gerber, picture and parts-list exports and from the print
 // dialog, names the file as its name stands: markup in it shows as text.
-TEST(TextsShownAsTheyAre, MarkupInAFileNameShowsAsTextInTheQuestionBeforeItIsReplaced)
-{
-    AppTestState app;
-    const QString name = QStringLiteral("<h1>HELLO<h1><img src=first.png>.OND");
+TEST_P(TextsShownAsTheyAre, MarkupInAFileNameShowsAsTextInTheQuestionBeforeItIsReplaced)
+{
+    AppTestState app;
+    const QString name = GetParam().name;
     app.core.data.write(name, "the old file");
     const QString path = app.core.data.file(name);
     QStringList questions;
